When a command of the walk test dies from a signal, its failure gives the same -1 whichever signal it was, and a program that could not be started reads as exit code 0 with nothing said. Failures should name the signal's number or why the start failed, so that the cause is plain at once.

`RunProgram` folds two different accidents into poor values. Any run that does not exit normally gets the code -1, because the conditional on `WIFEXITED(status)` has only that constant for its other branch. A `posix_spawn` that returns an error skips `waitpid`, so `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The comment there admits this and relies on the later checks to reject it. They do, but the message then blames the program for succeeding silently when it never ran.

The number of the signal is already in `status`, so I return `-WTERMSIG(status)`. `waitpid` is called without options, so a child that did not exit was ended by a signal. A separate field in `Ending` would also work, but each check would then have to print it, whereas `code` is already the value that gets compared. The result stays below zero, so it still cannot be mistaken for an exit code. On Linux a run killed by SIGPIPE gives -13 where it gives -1 now, and a segmentation fault gives -11 instead of the same -1.

For a failed start I keep the value that `posix_spawn` returns, since it reports its error that way and not through `errno`. `ADD_FAILURE` with `std::strerror` puts the reason next to the program's path, and this needs `<cstring>`. With a missing binary, the present lines give code 0 and an empty `said`; the new lines record a failure saying "No such file or directory" and return a default `Ending`, whose code is -1. That is also what signal 1 would give, but the recorded failure tells the two apart.

The file actions have to be destroyed on the early return as well, so I move that call directly after the spawn, where it is safe because the spawn has finished with them. The comments on `code` and on the return value have to follow the new meaning. Runs that exit normally still yield their `WEXITSTATUS`, so expectations about exit codes are unaffected. I see no need for a separate test of the helper, because these paths matter only when a test is already failing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +26,8 @@
 
 // How a spawned run of the program ended, together with what it wrote to its error stream.
 struct Ending {
-    int code = -1;  ///< negative where a signal ended it
+    /// The exit code; where a signal ended the run, the number of the signal with a minus sign.
+    int code = -1;
     // Everything the program wrote to its error stream, read back from a file.
     std::string said;
 };
@@ -60,16 +62,22 @@
     ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, said.c_str(), O_CREAT | O_WRONLY,
                                        0600);
-    // If the spawn fails, status stays 0 and reads as exit code 0 with nothing said, which the
-    // tests' checks of the code and the line reject.
     pid_t child = 0;
+    // posix_spawn returns its error and does not set errno.
+    const int error =
+        ::posix_spawn(&child, words[0], &actions, nullptr, words.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // Without a start there is no run to judge, so the reason is a failure of its own.
+    if (error != 0) {
+        ADD_FAILURE() << words[0] << " does not start: " << std::strerror(error);
+        return {};
+    }
     int status = 0;
-    if (::posix_spawn(&child, words[0], &actions, nullptr, words.data(), environ) == 0)
-        ::waitpid(child, &status, 0);
-    ::posix_spawn_file_actions_destroy(&actions);
+    ::waitpid(child, &status, 0);
     std::ifstream text(said);
-    // A run ended by a signal is reported as -1, so it can never pass for an exit code.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+    // A run ended by a signal is reported below zero, so it can never pass for an exit code, and
+    // the number tells a broken pipe from a crash.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
             {std::istreambuf_iterator<char>(text), {}}};
 }
 
